The tests put a path behind a symbolic link owned by the application user through only some of the file and directory helpers, such as the existence check, file deletion, writing and the destination of a copy. Searching a directory, measuring, reading and checksumming a file, clearing a directory, making parent directories and copying from such a path should be held to the same rule. Each should treat what lies behind the link as out of reach and leave the real entries untouched. Otherwise a helper could start to follow such links without any test noticing.

NothingBehindAnApplicationsLinkExists makes a real directory and a link named way that points to it, then gives the link to kAppUid and kAppGid with lchown. It then checks that file_exist, delete_file and write_string_to_file refuse way/file, and that copy_file refuses way/copy as a destination. The rule it states is that the owner of the link decides, not the owner of the target.

That rule is wider than this handful of calls. The documentation of the file helpers promises that whatever lies below a package root is reached without following a link that an application could have made. The documentation of the directory helpers says that links are followed nowhere. So get_file_size, read_data_from_file, get_file_crc, the search for files, the clearing functions and create_directory_of_file deserve the same question. So does copy_file when the link is in the path of its source.

The gap matters because these helpers probably do not all open their paths in the same place. If one of them switched to a plain open, way/file would resolve to real/file and the call would succeed. The checks on file_exist would still pass, since they say nothing about what another function opens.

I could append all the missing calls to the existing test. That would give one long test in which a failure says little about the kind of operation that broke, and the operations need different fixtures: a checksum wants known content, while the making of directories wants an empty target. One short test per kind of operation, placed among the tests of that operation, reads better.

Each of these tests needs a link with the right owner, so the two setup steps belong in the Files fixture as make_app_link. It asserts that lchown succeeds. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the ownership cannot be set, exactly as its own ASSERT_EQ makes it stop today. Without that, a link that still belongs to the test's user could produce a row of misleading failures.

In the existing test I also add is_directory, the sibling of file_exist, on a real subdirectory. It must be true for real/sub and false for way/sub. The direct call matters, because a false result alone would also come from a directory that was never made.

The reading test uses the content 123456789, whose CRC-32 is 0xcbf43926. Directly, get_file_size gives 9 and get_file_crc gives that checksum. Through way/file, the size must be -1, the checksum 0, and read_data_from_file must return false and leave its out-pointer null. The log tells the same story: the size and the read each report that the path is not exist, so that line is expected twice, and the checksum reports its failed fopen() once. With the present checks, a get_file_size that returned 9 for way/file would go unnoticed; with the new ones it fails against -1.

For the search I put a file in real/sub. file_exist_in_directory is true for real/sub and must be false for way/sub, and is_empty_directory, documented as its negation, must be true there. Reporting an unreachable directory as empty may look odd, but it matches how a missing directory is handled: the check just above expects the line "error : cannot open this path" for one. Two calls on way/sub should therefore log that line twice.

The destructive helpers are the ones where a followed link costs the most. delete_directory_util and clear_shared_data_dir_except_temp_backup must return false for way/sub, and the latter must log that it cannot open the path. I count that line before calling clear_directory, so that nothing clear_directory logs can blur the count. For clear_directory I do not pin the result, because its documentation does not say what it returns for a path it cannot reach. What I do pin, after calling it with both values of its flag, is that real/sub/file still reads x and that the link is still there.

Making directories needs its own case, since it can leave something behind even when the whole operation fails. Asking for the parent of way/made/file must return false. Writing to that path must return QUARN_REFUSED and log the failed write once. Afterwards the real directory must still be empty, which rules out both a made subdirectory and a stray temporary file.

For copying, the existing link test covers only the destination. With way/file as the source, copy_file must return false and say that the source instance does not exist, the same message it gives when the source is itself a link. I also give it an existing destination holding old and expect that text to survive. copy_file probably looks at the source before it removes the destination, so a refused source should cost nothing; if that order ever changed, this check would catch it.

I leave get_dir_available_size alone. Its documentation speaks only of free bytes and of 0 on failure, and free space gives away nothing about a particular entry, so I would be guessing at a result. Everything here stays in the tests: the helpers keep their behaviour, and only the setup that the existing test already performs moves into the fixture. These tests need the right to change the owner of a link, which the existing test needs as well.

@@ -40,6 +40,13 @@
   void SetUp() override { clear_captured_log(); }
   static int errors(const std::string &text) { return count_logged(DLOG_ERROR, text); }
 
+  // Makes a link that belongs to the application user, as one made by an application does; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a link with the wrong owner ends the test.
+  void make_app_link(const std::string &name, const std::string &target) {
+    const auto link = dir_.link(name, target);
+    ASSERT_EQ(lchown(link.c_str(), kAppUid, kAppGid), 0);
+  }
+
   TempDir dir_;
 };
 
@@ -92,10 +99,12 @@
 
 TEST_F(Files, NothingBehindAnApplicationsLinkExists) {
   dir_.file("real/file", "x");
-  const auto link = dir_.link("way", dir_ / "real");
+  dir_.dir("real/sub");
   // The owner of the link, not of its target, decides: every helper below refuses the path through
   // it, and the real file keeps its text.
-  ASSERT_EQ(lchown(link.c_str(), kAppUid, kAppGid), 0);
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", dir_ / "real"));
+  EXPECT_TRUE(is_directory((dir_ / "real/sub").c_str()));
+  EXPECT_FALSE(is_directory((dir_ / "way/sub").c_str()));
   EXPECT_FALSE(file_exist((dir_ / "way/file").c_str()));
   EXPECT_FALSE(delete_file((dir_ / "way/file").c_str()));
   EXPECT_EQ(write_string_to_file("y", dir_ / "way/file"), QUARN_REFUSED);
@@ -128,6 +137,17 @@
   // A directory that cannot be opened is reported as empty, with the failure logged.
   EXPECT_TRUE(is_empty_directory((dir_ / "none").c_str()));
   EXPECT_EQ(errors("error : cannot open this path " + dir_ / "none"), 1);
+}
+
+TEST_F(Files, TheSearchStopsAtAnApplicationsLink) {
+  dir_.file("real/sub/file", "x");
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", dir_ / "real"));
+  // The same directory holds a file by its real path and counts as empty through the link, where
+  // it cannot be opened.
+  EXPECT_TRUE(file_exist_in_directory((dir_ / "real/sub").c_str()));
+  EXPECT_FALSE(file_exist_in_directory((dir_ / "way/sub").c_str()));
+  EXPECT_TRUE(is_empty_directory((dir_ / "way/sub").c_str()));
+  EXPECT_EQ(errors("error : cannot open this path " + dir_ / "way/sub"), 2);
 }
 
 TEST_F(Files, TheSearchGoesOnAfterAFileAndAfterFailures) {
@@ -304,6 +324,22 @@
   const Fault fault("calloc", ENOMEM);
   EXPECT_EQ(get_file_crc(dir_.file("file", "x").c_str()), 0U);
   EXPECT_EQ(errors("calloc() failed, buf is NULL"), 1);
+}
+
+TEST_F(Files, NothingIsReadBehindAnApplicationsLink) {
+  const auto file = dir_.file("real/file", "123456789");
+  const auto behind = dir_ / "way/file";
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", dir_ / "real"));
+  EXPECT_EQ(get_file_size(file.c_str()), 9);
+  EXPECT_EQ(get_file_crc(file.c_str()), 0xcbf43926U);
+  // Through the link, the size and the content are those of a missing file.
+  char *data = nullptr;
+  EXPECT_EQ(get_file_size(behind.c_str()), -1);
+  EXPECT_FALSE(read_data_from_file(behind.c_str(), &data));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(errors("[" + behind + "] is not exist"), 2);
+  EXPECT_EQ(get_file_crc(behind.c_str()), 0U);
+  EXPECT_EQ(errors("fopen() failed, file is NULL"), 1);
 }
 
 TEST_F(Files, ReadingNeverWaitsForAPipe) {
@@ -457,6 +493,21 @@
   EXPECT_EQ(errors("this is unexpected type : " + dir_ / "top/link"), 1);
 }
 
+TEST_F(Files, NothingIsClearedBehindAnApplicationsLink) {
+  const auto file = dir_.file("real/sub/file", "x");
+  const auto behind = dir_ / "way/sub";
+  const auto keep = dir_ / "way/sub/keep";
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", dir_ / "real"));
+  EXPECT_FALSE(delete_directory_util(behind.c_str()));
+  EXPECT_FALSE(clear_shared_data_dir_except_temp_backup(behind.c_str(), keep.c_str()));
+  EXPECT_EQ(errors("error : cannot open this path " + behind), 1);
+  // Whatever clear_directory returns for a path out of reach, it must not touch what lies there.
+  clear_directory(behind.c_str(), false);
+  clear_directory(behind.c_str(), true);
+  EXPECT_EQ(read_text(file), "x");
+  EXPECT_TRUE(exists(dir_ / "way"));
+}
+
 TEST_F(Files, ClearingSharedDataKeepsTheSnapshot) {
   const auto keep = dir_.dir("top/quarn_tmp_rst_dir");
   dir_.file("top/quarn_tmp_rst_dir/data/file", "x");
@@ -599,6 +650,17 @@
   EXPECT_EQ(errors("Writing to File " + dir_ / "blocked/file" + " Failed"), 1);
 }
 
+TEST_F(Files, NothingIsMadeBehindAnApplicationsLink) {
+  const auto real = dir_.dir("real");
+  const auto behind = dir_ / "way/made/file";
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", real));
+  EXPECT_FALSE(create_directory_of_file(behind.c_str()));
+  EXPECT_EQ(write_string_to_file("x", behind), QUARN_REFUSED);
+  EXPECT_EQ(errors("Writing to File " + behind + " Failed"), 1);
+  // Neither the missing directory nor a temporary file appears in the real one.
+  EXPECT_TRUE(std::filesystem::is_empty(real));
+}
+
 TEST_F(Files, AFullDiskLeavesTheOldText) {
   const auto file = dir_.file("file", "old");
   const Fault fault("write", ENOSPC, 0, 9);
@@ -660,6 +722,17 @@
   EXPECT_EQ(errors("Requested source instance '" + from + "' does not exist"), 1);
 }
 
+TEST_F(Files, CopyingFromBehindAnApplicationsLinkIsRefused) {
+  dir_.file("real/file", "new");
+  const auto from = dir_ / "way/file";
+  const auto to = dir_.file("to", "old");
+  ASSERT_NO_FATAL_FAILURE(make_app_link("way", dir_ / "real"));
+  // The source counts as missing, and the existing destination keeps its text.
+  EXPECT_FALSE(copy_file(from.c_str(), to.c_str()));
+  EXPECT_EQ(errors("Requested source instance '" + from + "' does not exist"), 1);
+  EXPECT_EQ(read_text(to), "old");
+}
+
 TEST_F(Files, CopyingOntoALinkDoesNotFollowIt) {
   const auto from = dir_.file("from", "new");
   const auto to = dir_.link("to", dir_.file("target", "old"));
